After a build of the dictionary unit tree, later unit changes leave its branches wrong. When a changed unit names an item that had no units at build time, the unit hangs under a node that its parent item no longer lists, so walking down from the roots never reaches it. When the last unit leaves an item, the empty item stays listed under its parent. Unit changes should bring such items into the tree, at their place in code order and ahead of the parent's units, and take emptied ones out. Aggregate units are still created and deleted as before.

The fault comes from Prune and OnUnitChanged working on different assumptions. Prune takes a childless item out of its parent's children list but leaves the node itself in m_dictNodes. That is right for the tree at that moment, because such an item has nothing to show. OnUnitChanged then moves single units, and neither of the two functions it relies on looks at the links between the items.

AddUnitNode looks the owner up in m_dictNodes, so it finds a pruned item as easily as a listed one, and it appends the unit to that item's children. The link from the item's parent is gone, however, and nothing restores it. The unit is in m_unitNodes and GetNode probably finds it by key, but a view that walks down from the roots never meets it.

RemoveUnitNode has the opposite gap. It takes the unit out of its owner's list and erases it, even when that leaves the owner with no children at all. The owner then stays in its own parent's list as an empty branch, which is exactly what Prune removes during a build. A root does not suffer from this, because GetRootNodes already tests for children, but every deeper item does.

Take a dictionary with items "1", "11", "111" and "12", where "11" and "12" lie under "1" and "111" lies under "11", and one unit A whose field holds "12". After the build, "111" and "11" are pruned, and "1" lists only "12". Now A changes to "111". At present A is removed from "12" and appended to "111", while "1" still lists only "12". A walk from the root shows "1" and an empty "12", and A is nowhere in it.

With the new lines, removing A empties "12", so "12" leaves the list of "1", and the walk upwards stops at "1", which has no parent. Adding A then finds "111" empty beforehand, so "111" is put back under "11" and "11" under "1". The walk from the root now gives "1", "11", "111" and A, and "12" is gone.

The rule I want to hold between changes is simple: an item that has a parent is in the parent's list exactly when it has children of its own. Prune establishes this rule, and the two unit functions can keep it with local work. If an owner already had children before a unit is appended, its links upward are in place and nothing needs doing. If it was empty, I climb from it and stop at the first ancestor that already lists the child. Removal climbs in the same way, as long as the item it stands on has no children.

The obvious alternative is to run Build again after such a change. Build also concerns itself with aggregate units, and the comments describe it as dropping and writing them through the cover table, so it is far too heavy for one moved unit. Another option is to rebuild all item links from the units after each notification. That is correct as well, but it visits every unit on each change, whereas the climb touches only one path through the dictionary.

A restored item also needs the right place among its siblings. Build pushes the child items in the order GetChildren reports, which the Diction interface states is ascending, and the units come after them. A plain push_back would put a restored item behind the units. I therefore look backwards through m_dictNodes for the nearest sibling that the parent currently lists and insert after it, or at the front when there is none. This never has to tell a unit from an item inside the list.

For example, suppose "1" lists "11", "13" and a unit U that hangs directly under "1", and a unit now names "12". Present code leaves that list as "11", "13", U, and the unit under "12" cannot be reached. The new code goes back from "12" to "11", finds it in the list and inserts after it, so the list becomes "11", "12", "13", U. If "11" were not listed either, "12" would go to the front, still ahead of "13" and U.

Prune can use the same upward step, and I prefer that to keeping two versions of the rule. The present loop goes over the remaining items again and again until a round removes nothing, so a chain "1", "11", "111" without units takes three rounds that remove something. In the new version one pass calls the step for every item, and the step for "111" removes "111" from "11" and "11" from "1" in one go. After that, every item in left without children is erased, which gives the same set of remaining items as before. The siblings that stay listed keep their order, since nothing is inserted there.

AddUnitNode also serves Build, before anything is pruned, so the new call must not list an item twice. It does not, because the climb first searches the parent's list and returns when the item is already there. The search happens only for the first unit of an item, so a build with many units under few items pays very little for it. The catch-all node has no parent, and the climb ends at once for it.

A changed unit that keeps its item is removed and hung up again, so an item with that single unit leaves the tree and comes back within one call of OnUnitChanged. The node object stays in m_dictNodes the whole time, so pointers to it remain valid, and the backwards search returns it to the same place among its siblings. RemoveUnitNode calls the upward step inside its loop over m_dictNodes, which is safe because the step alters only children lists and never the map itself.

Aggregates deliberately stay with Build. Writing one uses the cover table, which may at that moment hold the current unit's data, and a change notification is the wrong place to touch that. An item that had no units at the last build therefore appears with an empty code until the next one. An emptied item keeps its code, so it still refers to its aggregate if units return. The comment at the top of the file should say this, since it describes how later unit changes are handled.

A test should build with A under "12", change the field to "111", call OnUnitChanged and check the children lists from "1" down to A, including that "12" is no longer listed. A second case should restore an item between two listed siblings while a unit hangs directly under their parent, and check the exact order. A third should remove the only unit of a deep item and expect the emptied ancestors to leave their parents' lists, while a sibling that still has units stays. A last case should report a unit as changed without moving it and expect the lists to come out the same.

@@ -4,10 +4,15 @@
  * hangs the units under them, prunes empty branches and last writes the aggregates through the
  * cover table. Items and units lie in two maps, and the children lists of the items point into
  * both, so a unit node is detached before it is deleted. m_generated records the keys added here,
- * and deletion goes by it. Later unit changes move single nodes without a new Build.
+ * and deletion goes by it. Later unit changes move single nodes without a new Build: an item is
+ * listed under its parent again when the first unit comes below it, and leaves the parent's list
+ * with the last one. Aggregates are written by Build alone, so an item that had no units at that
+ * time keeps an empty code until the next Build.
  */
 #include "client/document/UnitTreeBuilderByDict.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "client/document/QuorbinDoc.h"
@@ -24,6 +29,55 @@
 namespace {
 
 const char kOtherKey[] = "innerother";
+
+using Node = ITreeNodeBuilder::Node;
+
+// Where the item of the code belongs in its parent's children: after the nearest lower sibling
+// that the parent lists, or at the front when there is none. Build puts the items in ascending
+// order before the units, so the place found is ahead of every unit as well. The item must be in
+// the map.
+std::list<Node*>::iterator ItemPosition(const CUnitNodeMap& items, const std::string& code, Node& parent)
+{
+    const auto& nodes = items.Nodes();
+    const auto item = nodes.find(code);
+    for (auto it = item; it != nodes.begin();) {
+        --it;
+        if (it->second->parentCode != item->second->parentCode)
+            continue;
+        const auto found = std::find(parent.children.begin(), parent.children.end(), it->second.get());
+        if (found != parent.children.end())
+            return std::next(found);
+    }
+    return parent.children.begin();
+}
+
+// Lists the item under its parent, the parent under its own, and so on up to the root. An item
+// that is listed already ends the climb: its parent has children then, and an item with children
+// is itself listed.
+void LinkItemBranch(const CUnitNodeMap& items, std::string code)
+{
+    for (Node* item = items.Find(code); item && !item->parentCode.empty(); item = items.Find(code)) {
+        Node* parent = items.Find(item->parentCode);
+        if (!parent)
+            return;
+        if (std::find(parent->children.begin(), parent->children.end(), item) != parent->children.end())
+            return;
+        parent->children.insert(ItemPosition(items, code, *parent), item);
+        code = item->parentCode;
+    }
+}
+
+// Takes a childless item out of its parent's list, then the parent if that has emptied it, and so
+// on. The nodes themselves stay in the map.
+void UnlinkItemBranch(const CUnitNodeMap& items, Node* item)
+{
+    while (item && item->children.empty()) {
+        Node* parent = items.Find(item->parentCode);
+        if (!parent || !DetachUnitNode(parent->children, item))
+            return;
+        item = parent;
+    }
+}
 
 }  // namespace
 
@@ -191,8 +245,14 @@
     // Replace deletes a node already stored under the key, so OnUnitChanged calls RemoveUnitNode
     // before it adds a unit again.
     Node* stored = m_unitNodes.Replace(key, std::move(node));
-    if (owner)
-        owner->children.push_back(stored);
+    if (!owner)
+        return;
+    // An item without children may have been taken out of its parent's list, by Prune or by
+    // RemoveUnitNode. One that has children is listed, so only the first child needs the check.
+    const bool wasEmpty = owner->children.empty();
+    owner->children.push_back(stored);
+    if (wasEmpty)
+        LinkItemBranch(m_dictNodes, stored->parentCode);
 }
 
 void CUnitTreeBuilderByDict::RemoveUnitNode(const std::string& key)
@@ -203,30 +263,23 @@
     // The pointer is removed from the lists of all item nodes before the node is erased; one left
     // behind would point to freed memory.
     for (const auto& [code, owner] : m_dictNodes.Nodes())
-        (void)DetachUnitNode(owner->children, node);
+        // The last unit takes its item out of the tree, and the items above that this empties.
+        // Only children lists change, so the walk over the map goes on safely.
+        if (DetachUnitNode(owner->children, node))
+            UnlinkItemBranch(m_dictNodes, owner.get());
     m_unitNodes.Erase(key);
 }
 
-// Takes childless items out of left and out of their parent's list, round by round, as each
-// removal can empty a parent. For a chain "1", "11", "111" without units, the first round removes
-// "111", the second "11" and the third "1". The nodes themselves stay in m_dictNodes.
+// Takes the items without units below them out of their parent's list and out of left. For a chain
+// "1", "11", "111" without units, "1" and "11" still have a child when their turn comes; "111" has
+// none, and the climb from it empties "11" and then "1". The nodes themselves stay in m_dictNodes,
+// and AddUnitNode lists them again when a unit comes below them later.
 void CUnitTreeBuilderByDict::Prune(std::map<std::string, Node*>& left)
 {
-    bool removed = true;
-    while (!left.empty() && removed) {
-        removed = false;
-        for (auto it = left.begin(); it != left.end();) {
-            Node* node = it->second;
-            if (!node->children.empty()) {
-                ++it;
-                continue;
-            }
-            if (Node* parent = m_dictNodes.Find(node->parentCode))
-                (void)DetachUnitNode(parent->children, node);
-            it = left.erase(it);
-            removed = true;
-        }
-    }
+    for (const auto& [code, node] : left)
+        UnlinkItemBranch(m_dictNodes, node);
+    // Only now are all lists final: an item passed over above may have lost its children since.
+    std::erase_if(left, [](const auto& item) { return item.second->children.empty(); });
 }
 
 void CUnitTreeBuilderByDict::CreateAggregateUnits(const std::map<std::string, Node*>& left)
@@ -318,9 +371,10 @@
 
 void CUnitTreeBuilderByDict::GetRootNodes(std::list<Node*>& nodes)
 {
-    // Pruned roots are still in the map, so the check for children keeps them out of the tree. The
-    // order is the byte order of the codes, which puts "innerother" after codes that start with a
-    // digit or a capital letter.
+    // Roots without units below them are still in the map, whether Prune or a later unit change
+    // emptied them, so the check for children keeps them out of the tree. The order is the byte
+    // order of the codes, which puts "innerother" after codes that start with a digit or a capital
+    // letter.
     for (const auto& [code, node] : m_dictNodes.Nodes())
         if (node->parentCode.empty() && !node->children.empty())
             nodes.push_back(node.get());
@@ -360,7 +414,9 @@
     for (const std::string& key : removed)
         RemoveUnitNode(key);
     // A changed unit may now name another item, so it is taken out and hung up afresh. All
-    // removals come first; a key in both lists returns only if the unit still exists.
+    // removals come first; a key in both lists returns only if the unit still exists. An item
+    // whose only unit is changed leaves its parent's list here, and AddUnitNode below puts it back
+    // at its place if the unit still names it.
     for (const std::string& key : changed)
         RemoveUnitNode(key);
     IUnitManager* units = m_pDocument ? m_pDocument->GetUnitManager() : nullptr;
